The send tests repeat themselves in ways that make them harder to trust. The snapshot test runs its two stages in one loop on a local rig that hides the fixture's, so it has to spell out what APPLY does. If an assertion aborts the first stage, the second does not run. The full-send and restarted-send tests each list by hand what the controller should hold, and the restarted one looks only at the running mode and the throttle curve. Say these things once, report each stage as its own test, and hold a restarted send to the whole edit. No existing check may be lost.

The snapshot test has the most awkward structure. It declares a local `Case` struct, loops over two cases, and builds a new `EngineRig` called `rig` in each pass. That name hides the fixture's member `rig`, which has been set up for the same purpose and sits unused for the whole test.

The hiding has a practical cost. Fixture helpers such as `pressApply()` and `connection()` work on the member rig, so calling them inside the loop would act on the wrong one and still compile. That is why the loop sets `rig.state.connection.transferBusy` itself, calls `rig.engine.sendSettings(...)` directly, and reads the busy flag through `rig.state.connection` at the end. Anyone who adds a line there has to remember which rig a helper means.

The loop also ties the two stages together. `ASSERT_TRUE` returns from the enclosing function, so if the `SettingsAck` pass fails to connect or never reaches its step, the `WriteCurves` pass does not run at all. One failure then says nothing about the other stage, and only the `SCOPED_TRACE` text tells which stage it was.

I turn the loop body into a member function of a small fixture derived from `TransferEngineSendTest`, taking the `TransferStep` at which the choices are made. Two tests call it, one with `SettingsAck` and one with `WriteCurves`. Each test gets its own fixture object and therefore its own `rig`, started by the base fixture's `SetUp`, so the local rig and its `startUp()` call are no longer needed. The stage is now in the test name, which replaces the trace text. A value-parameterized suite would also separate the stages, but for two cases it brings an instantiation and generated names that say less than two plain tests. The visible effect is that the old test name goes away and two tests in a suite called `TransferEngineSnapshotTest` take its place, so a filter that names the old test needs adjusting.

Inside that function the hand-written APPLY becomes `pressApply()`. It sends `rig.state.settings` and `rig.state.curves()`, while the present code sends `snapshot.settings` and `snapshot.curves`. The snapshot comes from `rig.state.setUp()` on the line just before, and `setUp()` returns exactly those settings and curves, so the engine receives equal values. I still have to confirm that `pressApply()` raises `transferBusy` before it sends, as the loop does, because the final check expects the flag to be down again.

The stage behaviour keeps its values. The snapshot has `runningMode` 1. Once the engine reaches the given step, the edit moves to `runningMode` 2, `cutoffVoltage` 7 and `bentCurve(9)` for the throttle. The present lines expect the controller to end with `runningMode` 1 and the session to count 3 unsent differences, and both expectations stay as they are for either step. Only the way the step arrives changes, from `c.step` to the parameter `step`.

The second repetition is the question of whether the controller holds what was sent. The full-send test answers it with `sameParameters` and three `sameCurveBlock` lines that differ only in the curve. The restarted-send test answers it with `runningMode` and the throttle curve alone. I add `expectControllerHoldsEdit` to the fixture, which compares the parameters and then walks the three `CurveId` values, using `esc.curve(id)` and `rig.state.curve(id).data()`. The curve's number goes into the failure message, because a loop would otherwise hide which curve was wrong.

For the restarted send this is a real gain. Suppose a restart left the controller with `runningMode` 2 and the right throttle curve, but with a straight boost curve. The present two checks would both pass. The new one fails and reports "curve 1", since the ids start at 1 with the boost curve. The engine should satisfy the stronger check already: a restarted send begins again with the first pair, and it has to pass the boost and brake curves before it reaches the throttle curve that the test already finds correct. I keep the explicit `runningMode` comparison with 2, because it states what the restart is about.

I do not use the new helper in the snapshot function. By the time that function looks at the controller, the edit has deliberately moved on, so comparing the controller with the edit would be wrong there. It goes on comparing with `snapshot`, including the full comparison of the controller's copy. The helper's comment says that it means the edit as it stands now, so nobody reaches for it in that situation.

In the full-send test the run-log comparisons of `minBatteryVoltage` and `maxMotorRpm` against `runLog` stay beside the helper call, because they are about what a send must leave alone. Both uses of the helper come after `sendFinished()` has held, so it never looks at a controller halfway through a transfer. What remains to be done is a run of the whole suite, with attention to the restarted send, as that is where the checks become stricter.

@@ -33,6 +33,15 @@
         rig.engine.sendSettings(rig.state.settings, rig.state.curves());
     }
 
+    // The controller holds the parameters and the three curves of the edit as it stands now.
+    void expectControllerHoldsEdit(const SimCurrentController& esc) {
+        EXPECT_TRUE(sameParameters(esc.settings(), rig.state.settings));
+        for (const CurveId id : {CurveId::Boost, CurveId::Brake, CurveId::Throttle}) {
+            EXPECT_TRUE(sameCurveBlock(esc.curve(id), rig.state.curve(id).data()))
+                << "curve " << static_cast<int>(id);
+        }
+    }
+
     bool sendFinished() {
         return rig.runUntil(
             [&] { return !connection().transferBusy && rig.engine.step() == TransferStep::Poll; }, 10000);
@@ -65,12 +74,9 @@
     for (std::size_t i = from + 1; i < times.size(); ++i)
         EXPECT_GT(times[i], times[i - 1]);
 
-    EXPECT_TRUE(sameParameters(esc.settings(), rig.state.settings));
+    expectControllerHoldsEdit(esc);
     EXPECT_EQ(esc.settings().minBatteryVoltage, runLog.minBatteryVoltage); // the run log is never sent
     EXPECT_EQ(esc.settings().maxMotorRpm, runLog.maxMotorRpm);
-    EXPECT_TRUE(sameCurveBlock(esc.curve(CurveId::Boost), rig.state.boostCurve.data()));
-    EXPECT_TRUE(sameCurveBlock(esc.curve(CurveId::Brake), rig.state.brakeCurve.data()));
-    EXPECT_TRUE(sameCurveBlock(esc.curve(CurveId::Throttle), rig.state.throttleCurve.data()));
     EXPECT_EQ(esc.rejectedCurveBlocks(), 0);
 }
 
@@ -100,26 +106,19 @@
     EXPECT_EQ(connection().progressPosition, 0u);
 }
 
-TEST_F(TransferEngineSendTest, WhatGoesOutIsTheSnapshotTakenAtTheStartAndBecomesTheControllersCopy) {
-    // Choices made while the send runs, at each stage of it: none of them goes out with it, none
-    // counts as held, and the controller holds exactly the snapshot.
-    struct Case {
-        const char* when;
-        TransferStep step; // the choice is made once the send has reached this step
-    };
-    for (const Case c : {Case{"before the frame", TransferStep::SettingsAck},
-                         Case{"while the curves go", TransferStep::WriteCurves}}) {
-        SCOPED_TRACE(c.when);
-        EngineRig rig;
-        rig.startUp();
+// What goes out is the snapshot taken at the start, and it becomes the controller's copy.
+class TransferEngineSnapshotTest : public TransferEngineSendTest {
+protected:
+    // Choices made once the send has reached `step`: none of them goes out with it, none counts
+    // as held, and the controller holds exactly the snapshot.
+    void expectSnapshotSentDespiteChoicesAt(TransferStep step) {
         SimCurrentController& esc = rig.attachCurrentController();
         ASSERT_TRUE(rig.connectAndRead());
         rig.state.settings.runningMode = 1;
         rig.state.throttleCurve.data() = bentCurve(4);
         const ControllerSetUp snapshot = rig.state.setUp();
-        rig.state.connection.transferBusy = true;
-        rig.engine.sendSettings(snapshot.settings, snapshot.curves);
-        ASSERT_TRUE(rig.runUntil([&] { return rig.engine.step() == c.step; }, 2000));
+        pressApply();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.engine.step() == step; }, 2000));
 
         rig.state.settings.runningMode = 2;
         rig.state.settings.cutoffVoltage = 7;
@@ -132,9 +131,17 @@
         ASSERT_TRUE(rig.state.controller.setUp().has_value());
         EXPECT_EQ(*rig.state.controller.setUp(), snapshot);
         EXPECT_EQ(rig.session.unsent().size(), 3u) << "runningMode, cutoffVoltage and the throttle curve";
-        EXPECT_FALSE(rig.state.connection.transferBusy);
+        EXPECT_FALSE(connection().transferBusy);
         EXPECT_TRUE(contains(rig.host.events(), "told(ControllerCopy)"));
     }
+};
+
+TEST_F(TransferEngineSnapshotTest, ChoicesMadeBeforeTheFrameDoNotGoOut) {
+    expectSnapshotSentDespiteChoicesAt(TransferStep::SettingsAck);
+}
+
+TEST_F(TransferEngineSnapshotTest, ChoicesMadeWhileTheCurvesGoDoNotGoOut) {
+    expectSnapshotSentDespiteChoicesAt(TransferStep::WriteCurves);
 }
 
 TEST_F(TransferEngineSendTest, AWriteCommandWithoutASuitableReplyEndsTheSendAfterTheLimit) {
@@ -172,7 +179,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0], (Bytes{0xA4, 2}));
     EXPECT_EQ(esc.settings().runningMode, 2u);
-    EXPECT_TRUE(sameCurveBlock(esc.curve(CurveId::Throttle), rig.state.throttleCurve.data()));
+    expectControllerHoldsEdit(esc);
 }
 
 } // namespace
